A JPEG picture is turned away when the reader that Qt picks for it calls itself "jpg" instead of "jpeg", although both name the same format. Such pictures should be recognised as image/jpeg and measured by that reader, so that news pictures do not depend on the spelling.

Each entry of kRasterTypes holds exactly one reader name, and rasterPictureType compares the name of the reader that Qt picks with that string. For JPEG the string is "jpeg". Qt itself registers JPEG under both "jpg" and "jpeg", and its own reader reports "jpeg", so a stock installation works. An image plugin that takes the place of that reader is free to report "jpg", and then the comparison fails. The result is an empty type, which the news image cache checks for with isEmpty() and which the body cleaner compares with the declared media type.

The comparison must stay strict, because it keeps out a reader for another format that claims the same bytes. So I don't want to drop it or accept any name that merely resembles the expected one. A second, optional name in the table entry is enough, and only the JPEG entry gets one. I put the member last with a null default, so the PNG, GIF and WebP entries stay as they are. The test for both names belongs in RasterType, since the type and the size need the same answer.

rasterPictureSize needs the change too. It opens QImageReader with readerFormat, so it asks for "jpeg" even when the picked reader is "jpg". A plugin registered only under "jpg" would probably be passed over, and the size would come back invalid. When the picked reader is one for the format, its own name is now used. When it is a reader for something else, the request still goes out under readerFormat, so that reader is not asked by its name. An empty reader name still returns QSize(0, 0) before any of this.

Take bytes that start with FF D8 FF. With the picked reader "jpg", rasterPictureType gives an empty string today and will give "image/jpeg". With "jpeg" it gives "image/jpeg" both before and after, and with "svg" it stays empty. A test of the new case needs a small image plugin that reports "jpg" and is picked first. It should pin down both the type and the size, and also that a PNG claimed by a reader named "jpg" is still refused.

@@ -9,11 +9,18 @@
     const char* mediaType;
     const char* readerFormat; // the name of Qt's reader for it
     bool (*matches)(const QByteArray& data);
+    const char* otherReaderFormat = nullptr; // a second name a reader for it may go by, if any
+
+    // Whether a reader that goes by this name is one for this type.
+    bool isReadBy(const QByteArray& reader) const
+    {
+        return reader == readerFormat || (otherReaderFormat && reader == otherReaderFormat);
+    }
 };
 
 const RasterType kRasterTypes[] = {
     {"image/png", "png", [](const QByteArray& d) { return d.startsWith("\x89PNG\r\n\x1a\n"); }},
-    {"image/jpeg", "jpeg", [](const QByteArray& d) { return d.startsWith("\xff\xd8\xff"); }},
+    {"image/jpeg", "jpeg", [](const QByteArray& d) { return d.startsWith("\xff\xd8\xff"); }, "jpg"},
     {"image/gif", "gif", [](const QByteArray& d) { return d.startsWith("GIF87a") || d.startsWith("GIF89a"); }},
     {"image/webp", "webp", [](const QByteArray& d) { return d.startsWith("RIFF") && d.mid(8, 4) == "WEBP"; }},
 };
@@ -48,7 +55,7 @@
 {
     const RasterMatch match(bytes);
     // No reader at all shows nothing, which is harmless.
-    if (!match.type || (!match.reader.isEmpty() && match.reader != match.type->readerFormat))
+    if (!match.type || (!match.reader.isEmpty() && !match.type->isReadBy(match.reader)))
         return {};
     return QString::fromLatin1(match.type->mediaType);
 }
@@ -61,7 +68,10 @@
     // No reader here for the format: nothing is decoded.
     if (match.reader.isEmpty())
         return QSize(0, 0);
-    QImageReader reader(&match.buffer, match.type->readerFormat);
+    // The reader Qt picks is asked by its own name, unless it is one for another format.
+    const QByteArray format =
+        match.type->isReadBy(match.reader) ? match.reader : QByteArray(match.type->readerFormat);
+    QImageReader reader(&match.buffer, format);
     QSize size = reader.size();
     // The GIF reader makes a picture of the logical screen its header names, whatever the size of
     // its frames (and gives no size at all when the first frame is cut short).
